An airfoil given as a "naca:" input to readSectionOrNaca, such as a wing's tip, always comes out with the default point count and an open trailing edge, although NacaOptions holds both settings. Let such an input carry them after the designation, separated by commas, in any case and order: "naca:2412,closed" closes the trailing edge and "naca:2412,points=161" sets the points on each surface. Refuse an unknown option, a second point count, or a count outside kNacaMinPoints to kNacaMaxPoints, with an error that says what is accepted. Inputs without options must read as they do now.

readSectionOrNaca recognises the "naca:" prefix, hands everything after it to parseNacaDesignation, and then calls nacaSectionContents with NacaOptions{}. The default options mean 81 points on each surface and an open trailing edge. Someone who writes a section as an input therefore has no way to ask for anything else, although NacaOptions has a field for each of the two settings.

The need is visible from the callers. The NACA dialog fills NacaOptions from a point count and a closed check box, so a section made there can have a closed trailing edge. The wing command and the wing dialog go through readSectionOrNaca, so a tip given as "naca:0012" is always open. A root section with a closed edge cannot be paired with a "naca:" tip that matches it.

The difference is a real one in the geometry. For a thickness of 0.12, the half thickness at x = 1 is 0.00126 with the standard coefficient and zero with the closed one. "naca:0012" thus ends in two points at y = 0.00126 and y = -0.00126. With "naca:0012,closed" both of those points should lie at y = 0.

The input text is the only place where the request can travel, because readSectionOrNaca takes just the input and the error string. Giving the function a NacaOptions parameter would change its declaration and oblige both wing callers to find a source for the values. Options inside the text work wherever the string already goes, and no signature changes.

I choose the comma as the separator because it cannot clash with a designation that is valid today. isBlank accepts a space, a tab, '-' and '_', so any of those would be ambiguous: they may already stand inside a name such as "NACA-2412". A comma is neither a digit nor a blank, so the designation parser refuses it. A "naca:" input also never falls back to reading a file, so no input that works now can change its meaning.

Today "naca:2412,closed" reaches parseNacaDesignation as "2412,closed" and fails with the message that a section is named by four or five digits. With the new code the view is split at the first comma, "2412" is parsed as the designation, and "closed" goes to inputOptions. That sets closedTrailingEdge, and nacaSectionContents receives the filled options. For "naca:2412" the search finds no comma, substr with npos yields the whole text, and the options keep their defaults.

I parse the designation before the options, so that a bad designation is always reported first. "naca:24,12" is a good example: it is refused today for its designation, and it is still refused for that reason, because "24" alone has only two digits. If the options came first, the user would be told about an unknown option "12", which points away from the actual mistake.

The point count needs a decision about range. nacaSectionPoints clamps, so a request for 5 becomes 10 and one for 5000 becomes 2500. That is a sensible guard for code that passes a number, but a person who types points=5000 should not silently get half of it. pointsOption therefore refuses a count outside kNacaMinPoints to kNacaMaxPoints and builds the message from those two constants, so that the text cannot drift from the limits. The clamp stays as it is, and its comment says that such counts do not arrive from a "naca:" input.

For the number itself I use std::from_chars, which the file already relies on for reading values independently of the locale. I check both the error code and that the whole text is used, so "points=80x", "points=" and "points=80.5" are all refused. An overflowing count is caught by the error code. Comparing that code with std::errc calls for the system_error header, which I include explicitly.

Case needs the same treatment as the prefix. nacaInputDesignation already lowers each input character, so "NACA:2412" matches, and it would be odd if "NACA:2412,CLOSED" then failed. I move that conversion into a small function, lowerCase, which both the prefix comparison and the option text use. The prefix comparison gives the same result as before, since the expression is the same one.

Spaces and tabs around an option are dropped, so "naca:2412, closed" works. I do not reuse isBlank for this, because it would also strip '-' and '_' and let "closed-" pass as "closed". An empty option, as in "naca:2412,", matches neither name and gets the message that lists what is accepted. A repeated "closed" says the same thing twice and is harmless, whereas a second "points=" may contradict the first, so it is refused rather than letting one of them win.

nacaInputDesignation has one more consumer to consider. The export command calls it, parses the returned view as a designation and uses NacaOptions{}. If the function cut the options off, that command would accept "naca:2412,closed" and quietly write an open trailing edge. I therefore leave the options in the returned view, so that parseNacaDesignation goes on refusing them there, and I state this in the comment.

Tests should pin down that "naca:2412" still gives the same accepted points as nacaSectionContents with NacaOptions{}, and that "naca:2412,closed,points=161" gives the same as NacaOptions{161, true}, in either order of the options and in upper case. With 161 points on each surface and a shared nose, that outline has 321 points, against 161 for the default of 81. For "naca:0012,closed" the first and last points should both be at x = 1 and y = 0.

The refusals deserve cases too: counts of 9 and 2501 fail while 10 and 2500 pass, and an unknown word, a trailing comma and two point counts each return nothing with a non-empty error. One check on parseNacaDesignation with "2412,closed" should confirm that it still refuses the text, since the export command depends on that. The name is built from the designation's digits alone, so it should stay "NACA 2412" whatever options follow.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "model/ImportReader.h"
@@ -44,11 +45,30 @@
 // the line.
 constexpr double kTableDesignLift = 0.3;
 
+// What may follow the designation of a "naca:" input, in any case and order:
+// "naca:2412,closed,points=161".
+constexpr char kOptionSeparator = ',';
+constexpr std::string_view kClosedOption = "closed";
+constexpr std::string_view kPointsOption = "points=";
+
 // Only characters already checked as digits may be passed here.
 int digitAt(std::string_view digits, std::size_t i) { return digits[i] - '0'; }
 
 // '-' and '_' count as blanks, so "NACA-2412" and "naca_0012" both parse.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An option as it is compared: in lower case, without the spaces and tabs
+// around it. '-' and '_' are no blanks here, so "closed-" is no option.
+std::string optionText(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string option(text);
+    for (char& c : option) c = lowerCase(c);
+    return option;
+}
 
 // Rounds as the file's "%.6f" text does, and reads it back as Open does.
 float fileValue(double value) {
@@ -135,6 +155,44 @@
     return {};
 }
 
+// The count of a "points=" option; the problem, or empty.
+std::string pointsOption(std::string_view count, NacaOptions& options) {
+    int points = 0;
+    const char* const end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, points);
+    // The whole text must be the number, so "80x" and "80.5" are refused. A count out of range is
+    // refused too: whoever typed 5000 should not silently get 2500.
+    if (result.ec != std::errc{} || result.ptr != end || points < kNacaMinPoints || points > kNacaMaxPoints)
+        return "The option points= needs a whole number from " + std::to_string(kNacaMinPoints) + " to " +
+               std::to_string(kNacaMaxPoints) + ", the points on each surface.";
+    options.points = points;
+    return {};
+}
+
+// The options after the first separator of a "naca:" input; the problem, or
+// empty.
+std::string inputOptions(std::string_view text, NacaOptions& options) {
+    bool pointsGiven = false;
+    while (true) {
+        const std::size_t separator = text.find(kOptionSeparator);
+        const std::string option = optionText(text.substr(0, separator));
+        if (option == kClosedOption) {
+            options.closedTrailingEdge = true;
+        } else if (option.starts_with(kPointsOption)) {
+            // Two counts may contradict each other, so neither is preferred.
+            if (pointsGiven) return "The option points= may be given only once.";
+            pointsGiven = true;
+            std::string problem = pointsOption(std::string_view(option).substr(kPointsOption.size()), options);
+            if (!problem.empty()) return problem;
+        } else {
+            // An empty option, as in "naca:2412,", ends here as well.
+            return "The options after a NACA section are closed and points=NUMBER, such as naca:2412,closed,points=161.";
+        }
+        if (separator == std::string_view::npos) return {};
+        text.remove_prefix(separator + 1);
+    }
+}
+
 } // namespace
 
 std::optional<NacaDesignation> parseNacaDesignation(std::string_view text, std::string& error) {
@@ -202,7 +260,8 @@
 }
 
 std::vector<CoordinatePair> nacaSectionPoints(const NacaDesignation& section, const NacaOptions& options) {
-    // A requested count of 5 becomes 10, and one of 5000 becomes 2500.
+    // A requested count of 5 becomes 10, and one of 5000 becomes 2500. Such counts never come from
+    // a "naca:" input, where pointsOption refuses them.
     const int n = std::clamp(options.points, kNacaMinPoints, kNacaMaxPoints);
     struct Surfaces {
         double xu, yu, xl, yl;
@@ -274,24 +333,33 @@
 
 std::optional<std::string_view> nacaInputDesignation(std::string_view input) {
     // Only the input is lowered, so "NACA:2412" matches as well; the view returned points into
-    // `input`.
+    // `input`. Options after the designation stay in the view: a caller that parses all of it as a
+    // designation then refuses them instead of dropping them unnoticed.
     if (input.size() < kNacaInputPrefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < kNacaInputPrefix.size(); ++i) {
-        char c = input[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kNacaInputPrefix[i]) return std::nullopt;
+        if (lowerCase(input[i]) != kNacaInputPrefix[i]) return std::nullopt;
     }
     return input.substr(kNacaInputPrefix.size());
 }
 
 std::optional<CoordinateFileContents> readSectionOrNaca(const std::string& input, std::string& error) {
-    // An input with the prefix never falls back to reading a file, even when its designation fails
-    // to parse.
+    // An input with the prefix never falls back to reading a file, even when its designation or
+    // its options fail to parse.
     if (const std::optional<std::string_view> designation = nacaInputDesignation(input)) {
-        const std::optional<NacaDesignation> section = parseNacaDesignation(*designation, error);
+        // The designation is read first, so a mistake in it is reported before one in the options.
+        const std::size_t separator = designation->find(kOptionSeparator);
+        const std::optional<NacaDesignation> section = parseNacaDesignation(designation->substr(0, separator), error);
         if (!section) return std::nullopt;
-        // The default options give 81 points on each surface and an open trailing edge.
-        return nacaSectionContents(*section, NacaOptions{});
+        // Without options the section has 81 points on each surface and an open trailing edge.
+        NacaOptions options;
+        if (separator != std::string_view::npos) {
+            std::string problem = inputOptions(designation->substr(separator + 1), options);
+            if (!problem.empty()) {
+                error = std::move(problem);
+                return std::nullopt;
+            }
+        }
+        return nacaSectionContents(*section, options);
     }
     // Any other input is read as a file path, and that read fills `error` when it fails.
     return readAirfoilSection(input, error);
